The tests for the string and path helpers leave several declared helpers without a check. Right trimming, trimming without a copy, line splitting, the ASCII letter, digit and hex helpers, prefix and suffix matching, a later start for the case-insensitive search, removing an extension, file names without their extension, absolute paths, delimiter normalisation and dropping a trailing delimiter can all go wrong unnoticed here. Please cover them with fixed expected results, including the boundary cases that their descriptions promise. Catalogue and path handling rests on these small functions, so a mistake should show up in this test first.

The platform headers declare more helpers than this test class exercises. The trimming checks compare `trimmed` and `trimmedLeft`, the search checks call `indexOfAsciiCI` without a start position, and the `paths` test compares the file name, the folder and the extension. The right-hand trim, the view variant, `splitLines`, the hex digit helper and several path functions have no check of their own. If one of them changes its behaviour, this class still passes.

I want to extend the class along its existing structure. Checks that belong to an existing subject go into that slot, and two subjects with no home yet, line splitting and ASCII character classes, get their own slots. A separate test class would repeat the same includes and main macro for no benefit. The production code stays as it is, because what is missing is coverage and I see no sign of a wrong result.

For trimming, the string `s` is already a good input, because it has control codes at both ends. `trimmedLeft(s)` is expected to keep the trailing blank, CR, LF and code 31. The mirror case is that `trimmedRight(s)` keeps code 0, the tab and the blank in front, and ends at the letter b. A `trimmedRight` that trimmed both ends would return "a b" and fail the new comparison, whereas today nothing would notice it.

`trimmedView` promises the same result as `trimmed` without a copy, so the clearest check compares the two on the same input. I convert the view to a `QString` first, so that the comparison is between two values of the same type. I also want an input made only of trimmable characters, because there the two ends of the scan meet and an off-by-one would matter. For " \t\r\n" the view has to be empty.

`splitLines` is documented as accepting LF or CR LF and as adding no empty last line for a final line end. I pin this with one expected list of a, b and c. The text "a\r\nb\nc" mixes both endings, and the texts ending in "\n" and "\r\n" must give the same three entries. A plain split at LF would leave a CR on the first entry in the first case and add a fourth, empty entry in the other two.

The opposite mistake is to drop empty lines altogether, which would also satisfy those three checks. So I add "a\n\r\nc", whose middle line is empty and ends in CR LF. It must give three entries with an empty one in the middle. I leave out a completely empty text, because the description does not settle whether it yields no line or one empty line, and a test should not make that decision on its own.

For the character classes, the errors worth catching sit at the range limits. The letters A, Z, a and z must be accepted, while the characters directly outside those ranges, `@`, `[`, the backtick and `{`, must be rejected. I add U+00E4 because it is a letter in Unicode but not in ASCII. In the same way, U+0661 is a Unicode digit that both `isAsciiDigit` and `asciiHexValue` must refuse. For hex values I check 0, 9, a lower-case a as 10, an upper-case F as 15, and g as -1.

The case-insensitive search takes an optional start position, and the present calls rely on its default. With "abcABC" and the needle "abc", a start of 1 has to give 3. That shows two things at once: the match at 0 is skipped, and the result counts from the beginning of the text and not from the start position. An implementation that ignored the argument would return 0. A start of 4 leaves two characters, so the answer is -1.

Prefix and suffix matching belong beside that search, because they fold case in the same restricted way. Each gets a match with differing ASCII case and an input shorter than the affix, such as "po" against ".po". Each also gets the pair U+00E4 and U+00C4, which must not match, since folding covers ASCII letters only. The short inputs matter because a comparison that forgot the length check would read outside the text.

For paths, I prefer two more columns to a second data table, since every existing row is already a useful input for both questions. One column holds the file name without its extension, and the other says whether the path is absolute. The row "my.tool.exe" then gives "my.tool" and false, which shows that only the last dot counts. The row "/a.b/c" gives "c" and true, so a dot in the folder changes nothing. I also add the path "/a.b/", where the name, the extension and the bare name are empty and the folder is the whole path. The class comment speaks of four columns, so it has to say six.

`changeFileExt` is described as removing the extension when the new one is empty, but the two present calls both pass a non-empty one. I add "/p/de.po" with an empty extension, which must become "/p/de". I also add "/p.q/noext", which must come back unchanged. The second case catches an implementation that cuts at the last dot anywhere in the path, because that would return "/p".

The last group concerns delimiters. `includeTrailingDelimiter` is checked, but its counterpart is not, so I expect "/a/" to lose its slash and "/a" to stay as it is. `normalizeDelimiters` gets the mixed path "a\b/c", which must come out with forward slashes throughout. I do not test `excludeTrailingDelimiter` on a lone "/", because its declaration does not say whether the root keeps its slash. All expected values are fixed except the one for `trimmedView(s)`, which is `trimmed(s)` and is itself checked against "a b", so a failure points directly at the helper concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform layer's string and path helpers, either against Qt's own string functions or
  * against fixed expected results, in a Qt Test class that runs without a GUI. Each private slot is
- * one test. The paths test runs once per row that paths_data adds, taking the four columns by
+ * one test. The paths test runs once per row that paths_data adds, taking the six columns by
  * name.
  */
 #include "platform/Paths.h"
@@ -51,6 +51,43 @@
         QCOMPARE(trimmedLeft(s), QStringLiteral("a b \r\n") + QChar(31));
         // U+00A0 is above 32 and stays.
         QCOMPARE(trimmed(QString(QChar(0xA0)) + QLatin1String(" x")), QString(QChar(0xA0)) + QLatin1String(" x"));
+        // trimmedRight keeps code 0, the tab and the blank in front.
+        QCOMPARE(trimmedRight(s), QString(QChar(0)) + QStringLiteral("\t a b"));
+        // The view holds the same text as the copy, and is empty when nothing remains.
+        QCOMPARE(trimmedView(s).toString(), trimmed(s));
+        QVERIFY(trimmedView(QStringLiteral(" \t\r\n")).isEmpty());
+    }
+
+    void splitLinesDropsTheLineEnds()
+    {
+        const QStringList abc = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        // One text may mix LF and CR LF.
+        QCOMPARE(splitLines(QStringLiteral("a\r\nb\nc")), abc);
+        // A final line end of either kind makes no empty last line.
+        QCOMPARE(splitLines(QStringLiteral("a\nb\nc\n")), abc);
+        QCOMPARE(splitLines(QStringLiteral("a\nb\nc\r\n")), abc);
+        // An empty line between two others is kept.
+        const QStringList gap = {QStringLiteral("a"), QString(), QStringLiteral("c")};
+        QCOMPARE(splitLines(QStringLiteral("a\n\r\nc")), gap);
+    }
+
+    void asciiClassesAndHexDigits()
+    {
+        for (const char16_t u : {u'A', u'Z', u'a', u'z'})
+            QVERIFY(isAsciiLetter(QChar(u)));
+        // The direct neighbours of both letter ranges, and a letter outside ASCII.
+        for (const char16_t u : {u'@', u'[', u'`', u'{', u'\u00e4'})
+            QVERIFY(!isAsciiLetter(QChar(u)));
+        QVERIFY(isAsciiDigit(QChar(u'0')));
+        QVERIFY(isAsciiDigit(QChar(u'9')));
+        QCOMPARE(asciiHexValue(QChar(u'0')), 0);
+        QCOMPARE(asciiHexValue(QChar(u'9')), 9);
+        QCOMPARE(asciiHexValue(QChar(u'a')), 10);
+        QCOMPARE(asciiHexValue(QChar(u'F')), 15);
+        QCOMPARE(asciiHexValue(QChar(u'g')), -1);
+        // U+0661 is a digit in Unicode, but not in ASCII.
+        QVERIFY(!isAsciiDigit(QChar(u'\u0661')));
+        QCOMPARE(asciiHexValue(QChar(u'\u0661')), -1);
     }
 
     void caseChangesTouchAsciiOnly()
@@ -67,6 +104,15 @@
         QCOMPARE(indexOfAsciiCI(QStringLiteral("xxFunctionyy"), QStringLiteral("FUNCTION")), 2);
         // A needle longer than the text gives -1 rather than reading past the end.
         QCOMPARE(indexOfAsciiCI(QStringLiteral("abc"), QStringLiteral("abcd")), -1);
+        // A start of 1 skips the match at 0, and a start of 4 leaves too little text for one.
+        QCOMPARE(indexOfAsciiCI(QStringLiteral("abcABC"), QStringLiteral("abc"), 1), 3);
+        QCOMPARE(indexOfAsciiCI(QStringLiteral("abcABC"), QStringLiteral("abc"), 4), -1);
+        QVERIFY(startsWithAsciiCI(QStringLiteral("MSGID x"), QStringLiteral("msgid")));
+        QVERIFY(!startsWithAsciiCI(QStringLiteral("msg"), QStringLiteral("msgid")));
+        QVERIFY(!startsWithAsciiCI(QStringLiteral("\u00e4"), QStringLiteral("\u00c4")));
+        QVERIFY(endsWithAsciiCI(QStringLiteral("default.PO"), QStringLiteral(".po")));
+        QVERIFY(!endsWithAsciiCI(QStringLiteral("po"), QStringLiteral(".po")));
+        QVERIFY(!endsWithAsciiCI(QStringLiteral("\u00e4"), QStringLiteral("\u00c4")));
     }
 
     void paths_data()
@@ -75,13 +121,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("ext");
-        QTest::newRow("plain") << "/a/b/de.po" << "de.po" << "/a/b/" << ".po";
-        QTest::newRow("backslashes") << "a\\b\\de.po" << "de.po" << "a\\b\\" << ".po";
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("plain") << "/a/b/de.po" << "de.po" << "/a/b/" << ".po" << "de" << true;
+        QTest::newRow("backslashes") << "a\\b\\de.po" << "de.po" << "a\\b\\" << ".po" << "de" << false;
         // The dot in "a.b" lies before the last delimiter, so it does not start an extension, and
         // the extension is empty.
-        QTest::newRow("dot in folder") << "/a.b/c" << "c" << "/a.b/" << "";
+        QTest::newRow("dot in folder") << "/a.b/c" << "c" << "/a.b/" << "" << "c" << true;
         // Only the last dot starts the extension. A name with no delimiter has an empty folder.
-        QTest::newRow("two dots") << "my.tool.exe" << "my.tool.exe" << "" << ".exe";
+        QTest::newRow("two dots") << "my.tool.exe" << "my.tool.exe" << "" << ".exe" << "my.tool" << false;
+        // Nothing follows the last delimiter, so the path is all folder.
+        QTest::newRow("folder only") << "/a.b/" << "" << "/a.b/" << "" << "" << true;
     }
     void paths()
     {
@@ -89,9 +139,13 @@
         QFETCH(QString, name);
         QFETCH(QString, folder);
         QFETCH(QString, ext);
+        QFETCH(QString, base);
+        QFETCH(bool, absolute);
         QCOMPARE(extractFileName(path), name);
         QCOMPARE(extractFilePath(path), folder);
         QCOMPARE(extractFileExt(path), ext);
+        QCOMPARE(fileNameWithoutExt(path), base);
+        QCOMPARE(isAbsolutePath(path), absolute);
     }
 
     void changeExtAndExpand()
@@ -99,6 +153,9 @@
         QCOMPARE(changeFileExt(QStringLiteral("/p/languages/de/default.po"), QStringLiteral(".~po")),
                  QStringLiteral("/p/languages/de/default.~po"));
         QCOMPARE(changeFileExt(QStringLiteral("/p.q/noext"), QStringLiteral(".ini")), QStringLiteral("/p.q/noext.ini"));
+        // An empty extension removes the present one, and the dot in a folder is not one.
+        QCOMPARE(changeFileExt(QStringLiteral("/p/de.po"), QString()), QStringLiteral("/p/de"));
+        QCOMPARE(changeFileExt(QStringLiteral("/p.q/noext"), QString()), QStringLiteral("/p.q/noext"));
         // ".." cancels "x", and the relative remainder is joined to the base folder, which needs
         // no trailing slash.
         QCOMPARE(expandFileName(QStringLiteral("x/../y.po"), QStringLiteral("/base")), QStringLiteral("/base/y.po"));
@@ -107,6 +164,9 @@
         QCOMPARE(includeTrailingDelimiter(QStringLiteral("/a")), QStringLiteral("/a/"));
         // An empty path stays empty instead of becoming "/".
         QCOMPARE(includeTrailingDelimiter(QString()), QString());
+        QCOMPARE(excludeTrailingDelimiter(QStringLiteral("/a/")), QStringLiteral("/a"));
+        QCOMPARE(excludeTrailingDelimiter(QStringLiteral("/a")), QStringLiteral("/a"));
+        QCOMPARE(normalizeDelimiters(QStringLiteral("a\\b/c")), QStringLiteral("a/b/c"));
     }
 };
 
